Chaining pick-ups within one kick earns the player nothing extra. A third bouncer pad or a third ball door only advances its mission, exactly as the first one does.

Reward such streaks with coins. Pads and doors are counted separately within a kick. Every third hit of a kind should pay a bonus: one coin for the first three, two for the next three, then three for each further three. Write an info log line with the number of bonus coins. When no mission manager is present, no bonus is paid. Mission progress and single hits must behave as they do today.

A bouncer hit makes the ball jump, logs "Bouncer hit", adds one to `HIT_TRAMP` and `ONCE_HIT_TRAMP`, reports the item and switches the pad off. A door crossing adds one to `CROSS_GOALPOSTS` and hands the door to the spawner. Neither branch looks at how many such hits the kick already has, so the ninth pad is treated exactly like the first. A good chain is the most skilful thing a player can do with these items, and it deserves an immediate reward.

The missing piece is a count per kick, and it already exists. `MissionManager` keeps its public `MissionValues` array as the counters of the current kick, `UpdateMissionValue` adds to them, and `reset` clears them once the kick's payout is done. `CountMission` performs exactly that addition, but it returns `void`, so the caller never learns the new total. Having it return the kick's count, with the present hit included, gives the item code what it needs.

The alternative is a private tally in this code, but every pad and door is a separate component, so the tally would have to be shared between them and cleared at the right moment of the kick cycle. This code receives no event for the end of a kick, and a second counter could drift away from the mission one. Reading the counter that was just advanced avoids both problems. It also means that a mission and a bonus can never disagree about how many pads were hit.

For pads I read the result of the `ONCE_HIT_TRAMP` call, because that mission is about hits within one kick. The `HIT_TRAMP` call keeps its place and its result is ignored. Both calls still add exactly one, in the same order, so mission progress does not change. Doors use the result of the `CROSS_GOALPOSTS` call. Because the kinds have separate counters, two pads and one door do not add up to a streak.

The payout rule belongs in a small function of its own that maps a count to a number of coins. It gives zero unless the count is a positive multiple of three, and otherwise the count divided by three, limited to three coins. The cap keeps a very long chain from paying more and more without end, while the growth up to it still makes the second and third runs worth chasing.

Take a kick that reaches its sixth pad. Today `ONCE_HIT_TRAMP` goes from 5 to 6 and no coin is paid. With the new rule `CountMission` returns 6, 6 is divisible by 3, and 6 / 3 gives two coins. On the seventh pad the remainder is 1, so nothing is paid and the hit behaves as it does now. On the twelfth pad 12 / 3 is 4, which the cap brings down to three coins.

Zero needs care, since 0 % 3 is also 0. `CountMission` returns 0 when there is no game controller or no mission manager, and a bare remainder test would then take every pad for a completed run. The rule therefore rejects counts of zero or less before it looks at the remainder. A scene with a controller but no mission manager pays no bonus, which is reasonable because there is no kick count to judge by.

The coins go through `PayCoin`, once per coin, so a bonus coin is worth whatever `GetMoneyItem` makes of a collected one and no second money formula appears here. The consequence is that a three-coin bonus calls `GetMoneyItem` three times in a row. The controller probably shows an amount for each call, so how three of them look on screen at once still has to be checked. The bonus is not sent to the item analytics: `logItem` keeps reporting the pad once, because only one item was taken.

A door differs from a pad in one respect that matters for the count: its branch does not deactivate the object. If the ball comes back through the same door, the trigger can fire again and the crossing counts again towards `CROSS_GOALPOSTS`. The bonus follows that count on purpose, and I want a comment at that branch to say so. Treating repeated crossings differently would either change the mission or split the two counts, and neither is part of this feature.

A test should give the controller a mission manager, call `OnItemFunc` on pads with a moving ball, and pin down that hits one and two write no bonus line, hit three reports one coin, hit six two, and hits nine and twelve three each. `LogCapture` makes the bonus line easy to check, and the gold balance can confirm that money really arrives. Further cases should cover doors on their own, a mix of two pads and one door that pays nothing, a fresh start of the streak after `reset`, and a controller without a mission manager. The mission counters should be compared in each of these cases, since they must still rise by one per hit.

@@ -2,8 +2,14 @@
  * Turns the ball's entry into a pick-up's effect. The trigger lets through objects tagged Ball,
  * and OnItemFunc finds the ball, ignores it at rest and acts by item type. Taken coins and pads on
  * the ground are switched off and handed to the spawner, which later switches them on again.
+ * Bouncers and ball doors also pay bonus coins when enough of one kind are hit within one kick; the
+ * mission manager's counters of the kick tell how many that is.
  */
 #include "game/course/GameItemTool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -17,16 +23,39 @@
 
 namespace {
 
-// Adds one to a mission's value, and does nothing while there is no game controller or mission
-// manager.
-void CountMission(GameDefine::MISSIONTYPE type) {
-  if (!GameController::HasInstance()) return;
-  if (MissionManager* missions = GameController::Instance()->CurMissionManager.Get())
-    missions->UpdateMissionValue(type, 1);
+// Hits of one kind within a single kick that make up a run; each completed run pays a bonus.
+constexpr int kStreakLength = 3;
+// The most coins that one completed run pays.
+constexpr int kMaxStreakCoins = 3;
+
+// Adds one to a mission's value and returns this kick's count of it, the new one included. Does
+// nothing and returns 0 while there is no game controller or mission manager.
+int CountMission(GameDefine::MISSIONTYPE type) {
+  if (!GameController::HasInstance()) return 0;
+  MissionManager* missions = GameController::Instance()->CurMissionManager.Get();
+  if (!missions) return 0;
+  missions->UpdateMissionValue(type, 1);
+  return missions->MissionValues[static_cast<std::size_t>(type)];
 }
 
 void PayCoin() {
   if (GameController::HasInstance()) GameController::Instance()->GetMoneyItem();
+}
+
+// Coins due for the hit that brought this kick's count to `count`: none unless it completes a run,
+// then one for the first run, two for the second and so on, up to kMaxStreakCoins.
+int StreakCoins(int count) {
+  // A count of 0 means that nothing is counting, not a completed run.
+  if (count <= 0 || count % kStreakLength != 0) return 0;
+  return std::min(count / kStreakLength, kMaxStreakCoins);
+}
+
+// Pays the bonus for the hit that brought this kick's count to `count`, if any is due.
+void PayStreakBonus(int count) {
+  const int coins = StreakCoins(count);
+  if (coins == 0) return;
+  engine::Log::Info("Streak bonus coins: " + std::to_string(coins));
+  for (int i = 0; i < coins; ++i) PayCoin();
 }
 
 }  // namespace
@@ -70,9 +99,9 @@
     case ItemType::Bouncer:
       ball->DoBouncerJump();
       engine::Log::Info("Bouncer hit");
-      // One hit counts towards both mission types.
+      // One hit counts towards both mission types; the streak follows the one about a single kick.
       CountMission(GameDefine::HIT_TRAMP);
-      CountMission(GameDefine::ONCE_HIT_TRAMP);
+      PayStreakBonus(CountMission(GameDefine::ONCE_HIT_TRAMP));
       logItem();
       gameObject().SetActive(false);
       if (spawner) spawner->AddDisableGroundItem(this);
@@ -84,7 +113,9 @@
       gameObject().SetActive(false);
       break;
     case ItemType::BallDoor:
-      CountMission(GameDefine::CROSS_GOALPOSTS);
+      // A door stays switched on, so crossing it again counts again, for the mission and the streak
+      // alike.
+      PayStreakBonus(CountMission(GameDefine::CROSS_GOALPOSTS));
       if (spawner) spawner->AddDisableGroundItem(this);
       break;
   }
